When the program cannot start on a Wayland display, it passes on the first line of Qt's own fatal message, which seldom helps the user. An unreachable X server, by contrast, is named plainly. DisplayCheck.h already promises the same for Wayland. If the start fails and Wayland is the platform asked for, or WAYLAND_DISPLAY is set and no platform is chosen, the program should say in one line whether XDG_RUNTIME_DIR is missing, no socket is found, or Qt has no Wayland plug-in. The X server line keeps precedence, the exit code stays 1, and a start that works does no extra checks.

HoldMessage is where a failed start gets its explanation. When Qt's fatal message arrives, it reads DISPLAY and QT_QPA_PLATFORM, and the only thing it investigates is an X server: onX must be true, DISPLAY must be set, and XServerAnswers must return false. Every other failure falls through to "cannot open its windows: " followed by the first line of Qt's text. That line is probably just the general statement that no platform plug-in could be initialized, so a Wayland user learns nothing about what to fix. The comment in DisplayCheck.h promises more: it lists a missing Wayland socket, a missing XDG_RUNTIME_DIR and a missing Wayland plug-in as cases that get their own line.

Take DISPLAY and QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-9, XDG_RUNTIME_DIR set to /run/user/1000, and no socket of that name. Today platform is null, so onX is true, but display is null as well, so the X branch is skipped and Qt's first line is printed. With the new check, the path becomes /run/user/1000/wayland-9, is_socket returns false, and the user reads "vexlar: cannot reach the Wayland display at /run/user/1000/wayland-9 (no socket found there); check that its compositor runs and that WAYLAND_DISPLAY names it." The path tells the user exactly where to look.

To name that path I have to follow the same rule as the Wayland client library. An absolute WAYLAND_DISPLAY is the socket path itself, any other name is relative to XDG_RUNTIME_DIR, and an unset name means wayland-0. WaylandSocketPath does this and returns an empty path when it needs XDG_RUNTIME_DIR and the variable is not set. An absolute name must not trigger the XDG_RUNTIME_DIR complaint, so the function tests for an absolute path before it reads that variable. Variable treats an empty value as unset, and I keep that meaning here.

For the socket itself I use std::filesystem::is_socket with an error_code. The X check makes a real connection through xcb, and the symmetrical choice would be to connect to the Wayland socket too. That would bring in either the Wayland client library or raw socket calls, for a check whose documented case is simply that there is no socket. The price is that a socket left behind by a dead compositor passes the check, and the user then gets Qt's first line, as today. The error_code overload matters because a path that cannot be examined must not throw inside a Qt message handler. In that case is_socket returns false, so the message says that no socket was found there, which is still true.

The missing plug-in cannot be seen from the environment. Qt does report it, though, in a warning before the fatal message, and that warning is already in heldMessages when HoldMessage handles the fatal one. WaylandPluginMissing looks there for Qt's phrase about a platform plug-in it could not find, with a name that begins with wayland, so that variants such as wayland-egl match as well. Searching Qt's plug-in directories myself would duplicate Qt's lookup and could disagree with it. Matching on text does depend on Qt's wording, which still has to be checked against the Qt version in use. If the wording differs or the warning is filtered out, the search finds nothing and Qt's first line is printed, so a mismatch never produces a wrong claim.

The next question is when Wayland is the thing to examine. If QT_QPA_PLATFORM is set, its value has to start with "wayland", which mirrors how onX tests for "xcb" and covers a list such as "wayland;xcb". If it is not set, Wayland is examined only when WAYLAND_DISPLAY is set. A platform such as offscreen therefore triggers neither check and still gets Qt's line.

Both displays can be named at once, which is common in a Wayland session that also offers an X server. I leave the X branch first, so a dead server at DISPLAY gives the same line as now. If the X server answers, the Wayland check follows, and a missing Wayland socket or plug-in is reported in place of Qt's first line. That does not explain why the xcb plug-in failed as well, but it names a fault the user can act on.

CheckWayland either ends the program through Refuse or returns when it finds nothing wrong, after which HoldMessage continues to its existing last Refuse. It looks at the socket before the plug-in, in the order the header gives them. Since Refuse still ends with std::_Exit(1), the exit code is the same for all the new lines. All of this runs only after Qt has given up, so a successful start pays nothing, and OpenDisplay keeps its signature for its callers in Vexlar.cpp.

The comment above HoldMessage says that the messages before the fatal one only retell it at length. That stops being true once one of them supplies the reason, so I reword it. The opening comment should also say that the display examined may be a Wayland socket as well as an X server.

Because Refuse ends the process, tests have to run the program as a child and compare standard error and the exit code. With QT_QPA_PLATFORM=wayland and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, today's output is Qt's first line, while the new output is the XDG_RUNTIME_DIR line. With XDG_RUNTIME_DIR pointing to an empty directory instead, the line should name wayland-0 inside that directory. A further test should give an absolute WAYLAND_DISPLAY with no XDG_RUNTIME_DIR and expect the socket line. One more should set both displays with a dead X server and expect the existing X line.

@@ -1,6 +1,6 @@
 // Opening the display without Qt's abort. A reachable display costs nothing extra: the check
 // listens to what Qt says while it starts, and only when Qt gives up does it look at the
-// display itself to say why.
+// display itself, the X server or the Wayland socket, to say why.
 
 #include "DisplayCheck.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
 
 std::vector<HeldMessage> heldMessages;
 
+// Whether Qt has said, among the messages held so far, that it found no Wayland plug-in. The
+// name is matched by its beginning, for variants such as wayland-egl.
+bool WaylandPluginMissing() {
+    for (const HeldMessage& message : heldMessages) {
+        if (message.Text.contains(
+                QLatin1String("Could not find the Qt platform plugin \"wayland"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -42,6 +56,22 @@
     return answers;
 }
 
+// Where the Wayland socket should be, by the rule of Wayland's client library: an absolute
+// WAYLAND_DISPLAY is the path itself, any other name lies in XDG_RUNTIME_DIR, and no name
+// means wayland-0. Empty when XDG_RUNTIME_DIR is needed but not set.
+std::filesystem::path WaylandSocketPath() {
+    const char* display = Variable("WAYLAND_DISPLAY");
+    const std::filesystem::path name(display != nullptr ? display : "wayland-0");
+    if (name.is_absolute()) {
+        return name;
+    }
+    const char* runtimeDir = Variable("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(runtimeDir) / name;
+}
+
 [[noreturn]] void Refuse(const std::string& line) {
     std::fputs(("vexlar: " + line + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -49,8 +79,28 @@
     std::_Exit(1);
 }
 
+// Refuses with the reason when Wayland cannot be used; returns when it finds nothing wrong.
+void CheckWayland() {
+    const std::filesystem::path socketPath = WaylandSocketPath();
+    if (socketPath.empty()) {
+        Refuse("cannot reach the Wayland display (XDG_RUNTIME_DIR, the directory of its socket, "
+               "is not set); start it from a desktop session.");
+    }
+    std::error_code error; // a path that cannot be examined counts as no socket
+    if (!std::filesystem::is_socket(socketPath, error)) {
+        Refuse("cannot reach the Wayland display at " + socketPath.string() +
+               " (no socket found there); check that its compositor runs and that "
+               "WAYLAND_DISPLAY names it.");
+    }
+    if (WaylandPluginMissing()) {
+        Refuse("cannot open its windows on Wayland (Qt finds no plug-in for it); "
+               "install Qt's Wayland platform plug-in.");
+    }
+}
+
 // Holds every message while the application is created. Qt's fatal message there means that
-// no windowing plug-in could start; the messages before it only retell that at length.
+// no windowing plug-in could start; of the messages before it, only one that names a missing
+// Wayland plug-in is used to say why.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.file != nullptr ? context.file : "", context.line,
@@ -61,9 +111,14 @@
     const char* display = Variable("DISPLAY");
     const char* platform = Variable("QT_QPA_PLATFORM");
     const bool onX = platform == nullptr || std::string(platform).starts_with("xcb");
+    const bool onWayland = platform == nullptr ? Variable("WAYLAND_DISPLAY") != nullptr
+                                               : std::string(platform).starts_with("wayland");
     if (onX && display != nullptr && !XServerAnswers(display)) {
         Refuse(std::string("cannot reach the display named in DISPLAY (") + display +
                "); check that its X server runs and lets you in.");
+    }
+    if (onWayland) {
+        CheckWayland();
     }
     // Something else stopped the plug-in; Qt's own first line says what.
     Refuse("cannot open its windows: " + text.section(QLatin1Char('\n'), 0, 0).toStdString());
